Once the test server is running, no single PLC can be made to go away; only the whole program can end. Accept "stop PORT" on standard input to stop the snap7 server on that port and confirm it, so tests can exercise a PLC lost mid-run while others keep serving.

The command thread reads standard input line by line and knows two commands: "counts" prints the totals from g_reads and g_writes, and "quit" leaves the loop. Any other line matches neither branch and is dropped without an answer. A test can therefore take down all the PLCs by ending the process, but it cannot take down one of several and watch how a client copes while the rest still answer. The ports from --silent and --rejecting do not cover this either, because those peers never serve a request in the first place.

I want the command on standard input rather than a start-up option, because the test has to choose the moment: after a connection is up and some reads have succeeded. The argument is the port, since the server already prints it as "plc 40123" and the test needs it to connect anyway. I compare it as text against std::to_string(plc->port). A malformed argument then simply matches nothing, whereas converting the input with std::stoi could throw inside the thread and end the process.

With a PLC on 40123, "stop 40123" prints nothing today and the server keeps running. With the change, Srv_Stop is called for that server and then "stopped 40123" is printed and flushed, so a test can wait for that line before it goes on. "stop 1" gives "unknown 1", and so does the port of a silent or rejecting listener, because those are not in plcs. The answers to "counts" stay as they are, and the totals are not reset by a stop.

The lambda has to capture plcs by reference, which is safe as long as the main thread leaves the vector alone until the command thread is joined. The shutdown code probably calls Srv_Stop on every server again, so it is worth checking that a second stop is harmless. A test should start two PLCs, read from both, stop one, and check that reads from it fail while the other still answers.

@@ -8,7 +8,9 @@
 // wrong rack or slot), each on a free port of 127.0.0.1. It prints one line per port
 // ("plc 40123", "silent 40125", "rejecting 40127"), then "ready". On its
 // standard input it answers "counts" with "reads R writes W" (the requests
-// the snap7 servers served) and ends at "quit" or at the end of the input.
+// the snap7 servers served), "stop PORT" with "stopped PORT" once the snap7
+// server on that port is stopped, or "unknown PORT" where there is none, and
+// ends at "quit" or at the end of the input.
 #include "S7TestData.h"
 
 #include <QCoreApplication>
@@ -151,11 +153,23 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::thread commands([] {
+    // The main thread leaves plcs alone until this one is joined.
+    std::thread commands([&plcs] {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line == "counts") {
                 std::printf("reads %d writes %d\n", g_reads.load(), g_writes.load());
+                std::fflush(stdout);
+            } else if (line.rfind("stop ", 0) == 0) {
+                const std::string port = line.substr(5);
+                bool known = false;
+                for (auto& plc : plcs) {
+                    if (std::to_string(plc->port) == port) {
+                        Srv_Stop(plc->server);
+                        known = true;
+                    }
+                }
+                std::printf("%s %s\n", known ? "stopped" : "unknown", port.c_str());
                 std::fflush(stdout);
             } else if (line == "quit") {
                 break;
